The level maker's fly camera moves only along its own right and forward directions. To gain height you have to look up and fly that way, losing sight of the wall you are building. Let Space or PageUp raise the camera and LeftShift or PageDown lower it, straight along the world's vertical wherever it is looking, while the cursor is captured. Opposite keys should cancel out. `Speed` should also be a true upper limit: flying diagonally is faster than `Speed` today, and combining directions, including the new ones, must not exceed it.

The flight in `Update` is a single `Translate` call in `Space::Self`. Its delta takes x from the "Horizontal" axis and z from the "Vertical" axis, and y is the constant 0. The camera can therefore only move in the plane spanned by its own right and forward directions. When it looks level at a wall, no key changes its height. The only way up is to pitch the view, which turns the aim away from the blocks being edited.

The second weakness is in the same call. Each axis is multiplied by `Speed * dt` separately, so two fully pressed axes add up to a vector about 1.41 times as long as one. That is tolerable with two perpendicular axes, but a vertical push makes it worse, because world up is not perpendicular to the view's forward direction once the camera is pitched. Looking up at 45 degrees, forward plus up has a length of about 1.85. If I add height without limiting the sum, the climb speed depends heavily on where the user happens to look, so I treat the limit as part of the same work.

For the vertical direction I choose world up over the camera's own up. Filling in the 0 in the existing delta is tempting, but with a pitched view it would push the camera towards or away from the wall as well as up. The purpose is to change height and keep the horizontal position. I still want to keep the `Space::Self` translation, so that a single axis gives the same movement as now. I therefore bring `Vector3::up()` into the camera's axes with `InverseTransformDirection` and add it to the axis vector there. This also holds if the camera sits under a rotated parent, since that function converts from world space.

The keys follow the existing axes, which pair letters with arrows: W or UpArrow, S or DownArrow. Space and LeftShift lie under the hand that holds W, A, S and D, while PageUp and PageDown suit someone flying with the arrows. Holding a rise key and a sink key together gives 0, as opposite keys do on the named axes. Two keys for the same direction count once, so Space with PageUp is no faster than Space alone.

The named axes ease towards their keys, and the vertical push will not. Easing needs a value remembered between frames, which means either a new member in the class or hidden static state shared by every camera. More importantly, an immediate stop is useful here, because the user lets go at the height of the row they want to edit. I accept the small difference in feel for that reason.

Some numbers show the effect. Take `Speed` at 10, a frame of 0.02 seconds and a level view. Holding Space moves the camera by nothing today, and will move it 0.2 units straight up. With "Horizontal" and "Vertical" both at 1, the delta is (0.2, 0, 0.2) today, about 0.283 long. It becomes roughly (0.141, 0, 0.141), which is 0.2 long.

The limit only shortens vectors longer than 1, and never stretches shorter ones. A half-pressed stick or an axis still easing in keeps its partial speed: both axes at 0.5 have a combined length of about 0.71 and pass through unchanged. A single full axis has length 1 and is also untouched. Opposing pushes simply add up, so flying forward while looking 45 degrees down and holding Space gives a length of about 0.77, a slower and mostly horizontal glide. I think that is the honest result of the two requests.

The capture rule needs no extra work. An unlocked frame returns before the flight code, so the new keys do nothing while the cursor is free. The flight also stays ahead of the lookup of `mBlocksBuilderController`, so a camera without a builder can still rise and sink. `Time::deltaTime()` remains the factor, so a time scale of 0 still stops all movement. It still has to be checked that no other editing component reads Space, LeftShift or the page keys while the cursor is captured.

A test should hold Space with a pitched view and check that only the world y position changes, then do the same with LeftShift and expect the opposite sign. It should hold both and expect no movement, and repeat one case with PageUp and PageDown. For the limit, it should let both axes ease to 1 and compare the distance covered in one frame with `Speed` times the frame time, and also check that a single axis covers the same distance as before. The file's opening comment should describe the flight rule too, since the limit is not obvious from the `Translate` call alone.

@@ -3,17 +3,52 @@
  * Update settles the cursor lock first, since looking, flying and editing all depend on it, and an
  * unlocked frame ends there. The code here changes the held-destroy flag only through
  * SetAlwaysDestroy, which ties it to the history's BeginStep and EndStep.
+ * Flight adds the two movement axes, which follow the view, to a rise or sink along the world's
+ * vertical, which does not. The sum is limited before Speed is applied, so Speed is the fastest the
+ * camera flies in any direction.
  */
 #include "voxel/FlyEditorCamera.h"
 
 #include <algorithm>
 
+#include "engine/core/Math.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/input/Input.h"
+#include "engine/input/KeyCode.h"
 #include "voxel/BlocksBuilderController.h"
 #include "voxel/EditHistory.h"
 
 namespace Cubist {
+
+namespace {
+
+// Which way the height keys push: 1 up, -1 down, 0 for neither or for both directions at once.
+// As on the movement axes, each direction has a key near the letters and one near the arrows:
+// Space or PageUp rises, LeftShift or PageDown sinks. The value is not eased, so the camera stops
+// at the height where the key is let go.
+float RiseInput() {
+    using engine::Input;
+    using engine::KeyCode;
+    const bool rise = Input::GetKey(KeyCode::Space) || Input::GetKey(KeyCode::PageUp);
+    const bool sink = Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::PageDown);
+    if (rise == sink) return 0;
+    return rise ? 1.0f : -1.0f;
+}
+
+// Where this frame's input flies, in the axes of `view` and at most 1 long. Shorter vectors are kept
+// as they are, so a half-pressed stick or an axis still easing in flies slower.
+engine::Vector3 FlightDirection(const engine::Transform& view) {
+    using engine::Input;
+    engine::Vector3 direction{Input::GetAxis("Horizontal"), 0, Input::GetAxis("Vertical")};
+    // World up seen from the view: with a pitched view it has a forward part too, so rising keeps
+    // the camera above the same spot.
+    direction += view.InverseTransformDirection(engine::Vector3::up()) * RiseInput();
+    // Looking up at 45 degrees, forward and rise together are about 1.85 long without this limit.
+    return direction.magnitude() > 1.0f ? direction.normalized() : direction;
+}
+
+}  // namespace
 
 void FlyEditorCamera::Awake() {
     mBlocksBuilderController = GetComponent<BlocksBuilderController>();
@@ -58,8 +93,9 @@
     }
 
     const float dt = engine::Time::deltaTime();
-    transform().Translate({Input::GetAxis("Horizontal") * Speed * dt, 0, Input::GetAxis("Vertical") * Speed * dt},
-                          engine::Space::Self);
+    // The direction is already in the camera's own axes, the world's vertical included.
+    const engine::Vector3 direction = FlightDirection(transform());
+    transform().Translate(direction * Speed * dt, engine::Space::Self);
 
     BlocksBuilderController* builder = mBlocksBuilderController.get();
     if (!builder) return;
